Saving the preferences and loading them again should not change the CSV delimiter or a real-valued setting, but today it can. A delimiter given as "tab", "space" or "crlf" is saved as the bare character, and the next load reads it as empty. Reals are cut to six decimals, so a small or finely tuned value drifts or becomes zero, and an infinite one is saved as a word the reader does not promise to accept. Saved files should give these values back unchanged, keep six decimals wherever they suffice, and stay readable by the present loader.

The window loads its preferences with LoadPreferences and later hands the same settings to SavePreferences. Whatever one save writes is therefore the input of the next load, and a value that does not survive that trip is lost without the user touching it. Two kinds of value in this file do not survive it: the CSV delimiter and some reals.

The delimiter goes wrong because the conversion has only one direction. At the end of LoadPreferences, DelimiterFromName turns "tab" into "\t", "space" into " " and "crlf" into "\r\n", and stores the result in SettingId::CsvDelimiter. ValueText knows nothing of this. For every Text row it returns settings.Text(pref.id) as it stands, so the raw character goes into the file.

The INI reader cannot give such a character back. It strips surrounding blanks and tabs from each value, and it ends a line at CR, LF or CR LF.

Take a file whose delimiter is "tab". The load stores "\t", and the save writes the key, " = " and a tab. The next load strips that tab and gets an empty value. DelimiterFromName finds no name in the empty text and returns it as it is, so the delimiter is now empty. With "crlf" the written value ends its own line at once, which also reads as empty and leaves a blank line behind it.

With the new code the same setting is written as "tab", which DelimiterFromName already understands, and the second load gives "\t" again. The file needs no new syntax. The names are already accepted on reading, so even the present loader reads the new files correctly, and kPreferencesVersion can stay where it is.

I want the names and the characters in one table that both directions use, instead of a second chain of comparisons next to the first. Two separate lists are how a name comes to be known on one side only. DelimiterFromName keeps its signature, its case-insensitive match and its fallback to the text itself. DelimiterToName walks the same table the other way and also falls back to the text, so ";" is still written as ";".

I considered converting the names only at the point of use and leaving the name in the settings. That would change what LoadPreferences hands out, and any code that reads CsvDelimiter probably expects the characters. Quoting values in the file would solve a wider problem, but the present loader would take the quotes as part of the value. Writing the name is the smallest form that every reader already accepts.

Reals have a similar fault. ValueText formats them with std::to_chars in fixed notation with exactly six decimals. For 1.5 that gives "1.500000", which is exact. A float holding one third is written as "0.333333", and reading that gives a different float. A value of 0.0000001 is written as "0.000000" and comes back as zero.

The obvious remedy is always to write the shortest text that gives the same float, but that would turn "1.500000" into "1.5" in every saved file. I would rather leave the familiar form alone where it works. So RealText formats with six decimals first, reads the text back with ReadReal and returns it when the float is the same. Only when it differs does it call std::to_chars without a precision, which gives the fewest fixed decimals that identify the float. One third then becomes "0.33333334", and 0.0000001 becomes "0.0000001".

Using ReadReal for the check matters, because ApplyValue reads a stored real with that very function. The comparison asks the question that counts, namely whether the next load will see the same number. I keep fixed notation in the second call too, so no exponent appears in a file whose finite reals are written as plain decimals today. The 64-character buffer is still enough: the largest float has 39 digits before the point, and the smallest ones need fewer than 50 characters.

Infinity and NaN need a word of their own. ReadReal promises to accept "+Infinity", "-Infinity" and "NaN", whereas std::to_chars writes "inf" for an infinite value, and the reader makes no promise about that. RealText returns the promised words before any formatting takes place. This also keeps NaN away from the equality test, where it would never equal itself.

Some things deliberately stay as they are. A delimiter that an earlier save has already emptied remains empty, because the file no longer says which character was lost, and guessing one would be worse. A delimiter such as ", " has no name in the table and still loses its outer blank on reading. Solving that would need a new notation in the file, which is a separate decision.

The other branches of ValueText do not change. Cfg is still written as the current version, dates and integers go through std::to_string, and all other texts are written as they stand. The delimiter check has to come before the switch, because the setting would otherwise fall into the plain Text case. If the settings still hold the word "tab" rather than the character, DelimiterToName finds no match and writes the word, which is right as well.

Tests should save and reload each of the three named delimiters and compare the characters, and should check that ";" is still written as itself. For reals, they should pin that 1.5 is still "1.500000", that one third and 0.0000001 come back as the same float, and that both infinities and NaN survive. A second save after the reload should give the same text as the first, which would catch slow drift in either direction.

@@ -4,7 +4,8 @@
  * every setting to its defaults, overlays the value of each preference row found in the file,
  * brings values from older file versions up to date using the stored Cfg number, bounds the window
  * geometry and turns delimiter names into characters. PreferencesText writes the rows back group
- * by group, and SavePreferences hands that text to WriteFileAtomically.
+ * by group, with those delimiters as names again and each real with enough decimals to be read back
+ * as the same value, and SavePreferences hands that text to WriteFileAtomically.
  */
 #include "model/preferences.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "model/values.h"
@@ -76,6 +78,29 @@
   }
 }
 
+// A real as the text from which ReadReal, and so ApplyValue, gets the same float again.
+std::string RealText(float value) {
+  // The values without digits go by the words that ReadReal promises to take; std::to_chars would
+  // write "inf" for an infinite one.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "+Infinity";
+
+  // Enough for any float in fixed notation: the largest has 39 digits before the point, and the
+  // smallest take fewer than 50 characters in their shortest form.
+  char buffer[64];
+  // Six fixed decimals wherever they are enough: 1.5 is written as "1.500000".
+  const auto sixDecimals = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                         std::chars_format::fixed, 6);
+  const std::string text(buffer, sixDecimals.ptr);
+  if (ReadReal(text) == value) return text;
+
+  // Otherwise the fewest decimals that tell the float from its neighbours: a third, which six
+  // decimals would change, is written as "0.33333334".
+  const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::fixed);
+  return std::string(buffer, shortest.ptr);
+}
+
 // The window's stored place and size, brought into ranges that a screen can
 // have: a hand-edited file must not hand the toolkit a window of two billion pixels.
 struct GeometryRange {
@@ -128,29 +153,47 @@
   }
 }
 
+// The delimiters that the file holds by name. The INI reader strips blanks and tabs around a value
+// and ends it with its line, so none of these would come back if it were written as itself.
+struct DelimiterName {
+  std::string_view name;  // lower case
+  std::string_view characters;
+};
+constexpr DelimiterName kDelimiterNames[] = {
+    {"tab", "\t"},
+    {"space", " "},
+    {"crlf", "\r\n"},
+};
+
 // The names are matched in any case; any other text, such as ";", is kept as the delimiter itself.
 std::string DelimiterFromName(const std::string& text) {
   const std::string lower = LowerCase(text);
-  if (lower == "tab") return "\t";
-  if (lower == "space") return " ";
-  if (lower == "crlf") return "\r\n";
+  for (const DelimiterName& delimiter : kDelimiterNames) {
+    if (lower == delimiter.name) return std::string(delimiter.characters);
+  }
+  return text;
+}
+
+// The way back, for saving: "\t" becomes "tab". A delimiter without a name, such as ";", is
+// written as it is.
+std::string DelimiterToName(const std::string& text) {
+  for (const DelimiterName& delimiter : kDelimiterNames) {
+    if (text == delimiter.characters) return std::string(delimiter.name);
+  }
   return text;
 }
 
 std::string ValueText(const Settings& settings, const PreferenceRow& pref) {
   // Cfg is always written as the current version, so a saved file is never migrated again.
   if (pref.id == SettingId::Cfg) return std::to_string(kPreferencesVersion);
+  // LoadPreferences put the characters in place of the name; the file gets the name again.
+  if (pref.id == SettingId::CsvDelimiter) return DelimiterToName(settings.Text(pref.id));
   switch (RowOf(pref.id).kind) {
     case ValueKind::Text:
     case ValueKind::Colour:
       return settings.Text(pref.id);
-    case ValueKind::Real: {
-      char buffer[64];
-      // Six fixed decimals: 1.5 is written as "1.500000".
-      const auto result = std::to_chars(buffer, buffer + sizeof buffer, settings.Real(pref.id),
-                                        std::chars_format::fixed, 6);
-      return std::string(buffer, result.ptr);
-    }
+    case ValueKind::Real:
+      return RealText(settings.Real(pref.id));
     case ValueKind::Date:
       return std::to_string(settings.Date(pref.id));
     default:
@@ -191,6 +234,8 @@
   // The version is the Cfg value just read from the file.
   Migrate(settings, *file, settings.Int(SettingId::Cfg));
   ClampGeometry(settings);
+  // From here on the setting holds the delimiter's characters; ValueText turns them back into the
+  // name when the preferences are saved.
   settings.SetText(SettingId::CsvDelimiter, DelimiterFromName(settings.Text(SettingId::CsvDelimiter)));
 }
 
